The fuzz target for the MCP entry editor spells out the same things several times. The keys `mcpServers` and the entry's own name are repeated as literals across the checks, a small lookup helper repeats a kind test that `json::Value::find` already makes, and two places separately turn a thrown error into a finding. The removal property also sits inline in the entry point, while the set property has its own function. Please tidy this so that each of these is stated once. Every property checked today and the text of every finding must stay the same.

The target checks two main things about a configuration: that setting the entry gives the right document, and that removing it again works. The first lives in `check_set`, which takes the document before, the resulting text and the command. The second is written out in the body of `LLVMFuzzerTestOneInput`, after the call that sets the entry a second time. Both need the same lookups and the same handling of exceptions, and both write these out themselves. Nothing is wrong with the results, but a reader has to compare near-identical fragments to see that they agree.

The clearest redundancy is `member`. It returns `object.find(key)` when the value is an object and `nullptr` otherwise. `json::Value::find` is documented to return null when there is no such member or when the value is not an object, so the guard adds nothing. For a root such as `[]`, `member` gives `nullptr` through its own test, and `find` gives null by its contract. I can therefore drop the helper and call `find` directly. The removal code already does this for the entry within `servers`, so the file currently mixes both styles.

The keys are the second repetition. `"mcpServers"` appears five times in the checks, and the entry key four times. A typo in one of them would not fail to compile. In the lookup that decides `added`, it could quietly make the comparison run on the wrong documents, or not run at all. Two constants, `kServers` and `kEntry`, placed beside `kConfig`, give each key one spelling. The first element of `kCommands` happens to have the same text as the entry key, but it is the name of an executable. I leave it as a literal, because tying the two together would suggest a link that does not exist.

The third repetition is the translation of an exception into a finding. `parse_result` catches a `DecodeError` and calls `fuzz::fail` with a description followed by `render_chain(error)`. The removal block does the same with an `Error`, and it also has to declare `removed` as an empty optional beforehand, so that the variable outlives the `try`. A small template, `expect_success`, can take the property text and a callable, return what the callable returns, and fail with the property, a colon and the rendered chain. With it, `removed` can be initialised where it is declared and can be `const`.

I considered keeping `parse_result` and adding a similar wrapper for removal, but that would preserve the duplicated `try` blocks under two names. I also considered `with_context` from the error header. It wraps a failure in another `Error` and rethrows it, which is useful for callers that handle errors, but here somebody would still have to catch the result and call `fuzz::fail`. The template does exactly what both places need, and since `fuzz::fail` is `[[noreturn]]`, the catch branch needs no return value.

The finding texts have to stay identical, since they are what a person reads when an input breaks a property. Take a parse failure whose message is "EOF while parsing an object at line 1 column 9". Today `parse_result` joins "a configuration with the entry", " does not parse: " and that message. Afterwards the property is "a configuration with the entry does not parse", and the template appends ": " and the same message, so the full string is equal. The removal text, "the entry that was set cannot be removed: " plus the chain, comes out the same way.

One detail does widen. The parse step catches `DecodeError` today, whereas the shared template catches `Error`, its base class. `json::parse` documents its failures as `DecodeError`, so I expect no difference in practice. If another kind of `Error` ever came out of it, the target would report it as a broken property instead of letting the exception escape, which is still a finding.

The removal property then moves into `check_remove`, next to `check_set`, with the document before and the text as its parameters. I keep the order of the steps: work out `added`, remove the entry, require a value, and compare only when `added` is true. The order matters a little, because `servers->as_object()` throws `std::bad_variant_access` for a value that is not an object, and I do not want to change when that would happen.

The condition for `added` deserves a comment, because its middle part looks odd. With `{"a":1}` before, `servers` is null, `added` is true, and the removal has to give `{"a":1}` back. With `{"mcpServers":{}}`, `servers` is found but empty, so `added` is false and the comparison is skipped. This is right, because removal also drops `mcpServers` when nothing else was in it, so the empty object cannot return. Both inputs give the same values under the new function.

This target is itself a test, so I see no need for another one around it. What a review should pin down is that each `fuzz::expect` remains, with its condition and text intact, and that the call that sets the entry again still runs between the two checks. Inputs worth replaying are a document without `mcpServers`, one where it is empty, one with another server in it, and one that already holds the entry, since together they take both outcomes of `added`.

@@ -23,14 +23,13 @@
 constexpr std::string_view kCommands[] = {"zantrove", "/home/o'neil/\"x\"\\.local/bin/zantrove",
                                           "C:\\Users\\z\\zantrove.exe", "/opt/\xc3\xa9t\xc3\xa9/zantrove"};
 const std::filesystem::path kConfig = "/home/user/.claude.json";
+// Where a configuration holds the entry: the member of the root object, and the entry's key within it.
+constexpr std::string_view kServers = "mcpServers";
+constexpr std::string_view kEntry = "zantrove";
 
 // The document as the editor sees it: a key repeated within an object keeps its last value, at its first place.
 json::Value document(const json::Value& parsed) {
     return json::from_nlohmann(json::to_ordered_json(parsed));
-}
-
-const json::Value* member(const json::Value& object, std::string_view key) {
-    return object.is_object() ? object.find(key) : nullptr;
 }
 
 // The members of an object without the one named.
@@ -42,27 +41,40 @@
     return rest;
 }
 
-json::Value parse_result(const std::string& text, std::string_view what) {
+// What the step gives; when it throws, the property is broken and the finding says why.
+template <typename Step>
+auto expect_success(std::string_view property, Step&& step) {
     try {
-        return json::parse(text);
-    } catch (const DecodeError& error) {
-        fuzz::fail(std::string(what) + " does not parse: " + render_chain(error));
+        return step();
+    } catch (const Error& error) {
+        fuzz::fail(std::string(property) + ": " + render_chain(error));
     }
 }
 
 void check_set(const json::Value& before, const std::string& text, std::string_view command) {
-    const json::Value after = parse_result(text, "a configuration with the entry");
+    const json::Value after =
+        expect_success("a configuration with the entry does not parse", [&] { return json::parse(text); });
     fuzz::expect(document(after) == after, "a configuration with the entry repeats a key");
-    const json::Value* servers = member(after, "mcpServers");
-    const json::Value* entry = servers == nullptr ? nullptr : member(*servers, "zantrove");
+    const json::Value* servers = after.find(kServers);
+    const json::Value* entry = servers == nullptr ? nullptr : servers->find(kEntry);
     const json::Value expected =
         Object{{"type", "stdio"}, {"command", std::string(command)}, {"args", json::Value::Array{"mcp"}}};
     fuzz::expect(entry != nullptr && *entry == expected, "the entry is not what was set");
-    fuzz::expect(without(after, "mcpServers") == without(before, "mcpServers"), "a member outside mcpServers changed");
-    if (const json::Value* old_servers = member(before, "mcpServers")) {
-        fuzz::expect(without(*servers, "zantrove") == without(*old_servers, "zantrove"),
-                     "a server beside the entry changed");
+    fuzz::expect(without(after, kServers) == without(before, kServers), "a member outside mcpServers changed");
+    if (const json::Value* old_servers = before.find(kServers)) {
+        fuzz::expect(without(*servers, kEntry) == without(*old_servers, kEntry), "a server beside the entry changed");
     }
+}
+
+void check_remove(const json::Value& before, const std::string& text) {
+    // An entry that was there before is not given back, nor is an empty mcpServers: removal drops it with the entry.
+    const json::Value* servers = before.find(kServers);
+    const bool added = servers == nullptr || (!servers->as_object().empty() && servers->find(kEntry) == nullptr);
+    const std::optional<json::Value> removed =
+        expect_success("the entry that was set cannot be removed",
+                       [&] { return setup::remove_claude_mcp_entry(text, kConfig); });
+    fuzz::expect(removed.has_value(), "the entry that was set is not found for removal");
+    if (added) fuzz::expect(*removed == before, "removing the entry that was added does not give the document back");
 }
 
 }  // namespace
@@ -85,16 +97,6 @@
     check_set(before, with_entry, command);
     fuzz::expect(setup::set_claude_mcp_entry(with_entry, command, kConfig) == with_entry,
                  "setting the entry again changes the text");
-
-    const json::Value* servers = member(before, "mcpServers");
-    const bool added = servers == nullptr || (!servers->as_object().empty() && servers->find("zantrove") == nullptr);
-    std::optional<json::Value> removed;
-    try {
-        removed = setup::remove_claude_mcp_entry(with_entry, kConfig);
-    } catch (const Error& error) {
-        fuzz::fail("the entry that was set cannot be removed: " + render_chain(error));
-    }
-    fuzz::expect(removed.has_value(), "the entry that was set is not found for removal");
-    if (added) fuzz::expect(*removed == before, "removing the entry that was added does not give the document back");
+    check_remove(before, with_entry);
     return 0;
 }
